A line or block read from the receive ring measures its timeout on the tick count alone. If the host stands still during a read, that time uses up the timeout, and a good board can be reported as kHwRxTimeout. The timeout should count only time the host ran, giving the board a full interval after a stall. A timeout of kInfinite should wait without limit.

ReadRing computes its deadline once, as platform::TickCount() plus request.timeoutMs, and passes that number to NextByte, which gives it to WaitForData whenever the ring is empty. The tick count is monotonic and keeps running while the host is stopped as a whole, so a stall is charged to the board. After the resume the reader may run before the receive thread has stored anything. It then finds an empty ring and a deadline in the past. WaitForData is also declared to take a platform::StallAwareDeadline by reference, so a plain uint32_t no longer matches what that wait expects.

Take timeoutMs 500 with a tick count of 10000 at the start, which gives a deadline of 10500. If the host stops at 10100 and runs again at 12100, the deadline is already 1600 ms in the past, even though the reader had waited only 100 ms of running time. With a StallAwareDeadline built from 500, the stall moves the deadline to a full 500 ms after the resume, around 12600 on the same scale. A byte that reaches the ring at 12150 is then still in time. Without a stall the limit stays 500 ms. It is counted on the steady clock, so it cannot pass up to 1 ms early because a tick was about to turn.

I want one deadline object per read, created in ReadRing where the tick sum stands now, and passed to NextByte by reference. The object keeps the moved deadline and the number of stalls it has seen, so all bytes of a read have to share it. Building a new one inside NextByte would restart the timeout for every byte, and a board that trickles data could then hold a read far longer than timeoutMs. WaitForArrived is another way to deal with a late receive thread, but it needs a THandOver, and TRingReadRequest has no member for one. WaitForData therefore remains the right call.

The infinite timeout changes as well. Today kInfinite added to a tick count of 10000 wraps to 9999, which lies just before the start of the read instead of being no limit. A StallAwareDeadline of kInfinite never passes, so such a read waits until data or an abort ends the wait. A timeoutMs of 0 still works as a poll, because WaitForData checks the queue before it asks whether the deadline has passed. A read that lives through several stalls can take longer overall than before, which is the intended effect.

Once the tick sum is gone, I expect nothing else here to need platform/Clock.h, so its include gives way to the one for the deadline class. Tests should pin down that an empty ring still gives kHwRxTimeout after a finite timeout, that timeoutMs 0 returns at once, and that a kInfinite read delivers a line stored later by another thread. The stall itself probably needs a test that suspends the whole process during a read and has data arrive shortly after the resume.

@@ -4,12 +4,13 @@
  * after each byte and its mark are stored. TakeNext, TakeIf and Flush move the read index under
  * readLock_. ReadRing pulls one byte at a time through NextByte, waiting on the data event when
  * the ring is empty. The ring's skip-line flag carries a line that was broken or left unfinished
- * over to the next read.
+ * over to the next read. The timeout of a read counts only the time the host ran: after a host
+ * stall the board gets a full interval again.
  */
 #include "base/ReceiveRing.h"
 
 #include "base/DataWait.h"
-#include "platform/Clock.h"
+#include "platform/StallAwareDeadline.h"
 
 namespace calvex {
 
@@ -103,8 +104,10 @@
 
 enum class TRingByte { Byte, Gap, Aborted, TimedOut };
 
-// The next byte of `ring`, waiting for one until `deadline`.
-TRingByte NextByte(TReceiveRing& ring, platform::Event& abort, uint32_t deadline, uint8_t& byte) {
+// The next byte of `ring`, waiting for one until `deadline`. The deadline belongs to the whole
+// read and is passed by reference, so a move after a host stall holds for the bytes that follow.
+TRingByte NextByte(TReceiveRing& ring, platform::Event& abort, platform::StallAwareDeadline& deadline,
+                   uint8_t& byte) {
     for (;;) {
         switch (ring.TakeNext(byte)) {
         case TReceiveRing::TNext::Byte: return TRingByte::Byte;
@@ -112,7 +115,7 @@
         case TReceiveRing::TNext::Empty: break;
         }
         // After a wake the loop tries TakeNext again, so a wake that finds nothing just waits
-        // again.
+        // again, for what is left until the same deadline.
         switch (WaitForData(ring, abort, deadline)) {
         case TDataWait::Data: break;
         case TDataWait::Aborted: return TRingByte::Aborted;
@@ -136,7 +139,10 @@
     if (request.count == nullptr || (request.buffer == nullptr && *request.count > 0)) return kHwBadValue;
     if (request.size == 0 && !request.hasEolMode) return kHwNoEolMode;
     const int32_t capacity = *request.count;
-    const uint32_t deadline = platform::TickCount() + request.timeoutMs;
+    // One deadline covers the whole read. A host stall seen after this point moves it to a full
+    // timeoutMs after the resume, so the receive thread gets the time to store what the board
+    // sent. With a timeoutMs of platform::kInfinite it never passes.
+    platform::StallAwareDeadline deadline(request.timeoutMs);
     int32_t delivered = 0;
     *request.count = 0;
     // Starts from the flag an earlier failed read left on the ring.
